The end-to-end tests for `--kill` and `--kill-session` stop at the result line and the signal that ended the named process. A `--list` that still showed a killed process, or a `--kill` that also took a sibling command, would go unnoticed. After a successful kill, a refused operand and an ended session, the tests should also pin down what `--list` reports. They should check that the session's other commands survive a kill or a refusal. Killing a leftover of a session that is already gone should be covered in the same way.

The tests for the ending words check what the binary says and how the named process dies. For `polite` that is the result line followed by `endSignal()` being `SIGTERM`, and for `stubborn` it is the same with `SIGKILL`. None of them asks the binary afterwards what it now believes is running. For someone using the command line, that second question matters as much as the first, because `--list` is how they decide what to end next.

The gap has two sides. The first is a stale listing: a process that is gone but still counted or shown would pass, since the kill test never runs `--list`. The second is collateral damage: the kill test has just two children, and the only bystander it checks at the end is `claude`. A `--kill` that also swept up another command of the same session would therefore not be caught directly once both children have been dealt with.

The refusal test has a similar hole. It starts a child running `sleep 605` but discards the reference that `startChild` returns, so it cannot check that child at all. It ends by confirming that `unmarked` and `claude` still run. If a refused operand such as `12a` somehow led to the marked child being ended, the test would still pass, although that child is the most likely victim.

I want one helper for a listing taken while the session is open, because three places need the same expectations. It takes the finished run, the session's process, the processes that must be live with their commands, and the ones that must not appear. It requires status 0, empty standard error, no orphans, a live count equal to the number of processes passed in, and one open session whose own line comes after the sessions heading. Requiring the exact count as well as the individual lines matters, because the lines alone would allow an extra process to slip in unnoticed.

I considered asserting only that the killed pid is missing from the output. That is shorter, but a binary that printed nothing would satisfy it. Checking the survivors and the counts in the same listing makes the absence meaningful. I also considered comparing the whole output with a fixed text, but the lines carry pids and probably memory figures and times, so such a comparison would be fragile. Prefixes, counts and command endings are the stable parts.

In the kill test I add a third child, `sibling`, running `sleep 608`. Take the moment after `polite` has ended on `SIGTERM`. Under the present lines the test, with its two children, goes straight on to `stubborn`, so a listing that still said `live: 2` would pass unseen. Under the new lines the listing must say `live: 2`, show `sleep 604` and `sleep 608`, and have no process line for `polite`. After `stubborn` needs `SIGKILL`, the listing must say `live: 1` with `sleep 608` alone, and `sibling` must still be running.

Timing is the obvious worry with a listing taken right after a kill. Both listings come after `waitForEnd(5s)` has succeeded, and a `UserProcess` is reaped by its own thread as soon as it ends, so no zombie is left to confuse the count. Using `pid()` of an ended process is also sound here, because the helper only looks for that number in text and sends no signal to it.

For the refusals I keep the reference as `child` and check two things after the loop. The child must still run, and the listing must say `live: 1`, show `sleep 605` and leave out `unmarked`. That last point follows from the refusal itself: the binary answers that this pid is not one of the session tool's processes, so showing it in the listing would contradict its own answer. One listing after all the cases is enough, since damage from any of them would still be there at the end.

The session test needs more care. Its child runs `sleep 607`, and the present checks do not say whether ending the session ends that child too. I do not want to settle that by guessing. What holds either way is that nothing is live and no session is open once `claude` has been reaped, so I expect the last two lines to be `live: 0` and `sessions: 0` and say nothing about the orphan count. A comment records why the count is left alone.

The remaining case is a leftover, which is the process a user most likely wants to end. None of these tests ends one: the kill test works on an open session. The new test starts `sleep 609` and `sleep 610`, ends `claude`, and then kills only the first. The answer should have the same form as for a live process, with `(exited on SIGTERM)` at the end. The listing afterwards must begin with `orphans: 1, `, show `sleep 610`, have no line for the killed pid, and finish with `live: 0` and `sessions: 0`.

That test does not use the shared helper, because the helper's expectations are those of an open session: no orphans and one session. Giving it a switch for both situations would make the calls harder to read than the few direct checks. I also leave the amount after the orphan count and the freed amount unchecked beyond their prefix, as both depend on the memory the process happens to use.

The existing checks all stay in place, and the two kill results are still compared exactly as before. The cost is a handful of extra runs of the binary, each a plain `--list` or one more `--kill` on a process that yields to `SIGTERM`. Since the helper is called from several places, I wrap the two calls in the kill test in `SCOPED_TRACE`, so that a failure says whether the listing after `SIGTERM` or the one after `SIGKILL` was wrong.

@@ -30,6 +30,26 @@
     ASSERT_GT(at, after) << commands[i];
     EXPECT_TRUE(endsWith(all[at], "\t\t" + commands[i])) << all[at];
   }
+}
+
+// A listing made while the fake session is open: it counts and shows the live processes, no orphan,
+// none of the unlisted processes, and the session itself as the only one.
+void expectOpenSessionListing(const ThrowawayUser::Finished& listing, const UserProcess& claude,
+                              const std::vector<const UserProcess*>& live, const std::vector<std::string>& commands,
+                              const std::vector<const UserProcess*>& unlisted) {
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.errors, "");
+  const std::vector<std::string> all = lines(listing.output);
+  ASSERT_GE(all.size(), live.size() + 4) << listing.output;
+  EXPECT_EQ(all[0], "orphans: 0, \u2013");
+  EXPECT_EQ(all[1], "live: " + std::to_string(live.size()));
+  expectProcessLines(all, 1, live, commands);
+  for (const UserProcess* process : unlisted)
+    EXPECT_EQ(lineStarting(all, "    " + std::to_string(process->pid()) + "\t"), -1) << listing.output;
+  const int sessions = lineStarting(all, "sessions: ");
+  ASSERT_GE(sessions, 0) << listing.output;
+  EXPECT_EQ(all[sessions], "sessions: 1");
+  EXPECT_GT(lineStarting(all, "  " + std::to_string(claude.pid()) + "\t"), sessions) << listing.output;
 }
 
 TEST_F(CliE2E, ListShowsTheOpenSessionThenItsLeftovers) {
@@ -107,6 +127,7 @@
   UserProcess& claude = startClaude();
   UserProcess& polite = startChild(claude, {"/bin/sleep", "603"});
   UserProcess& stubborn = startChild(claude, {"/bin/sleep", "604"}, true);
+  UserProcess& sibling = startChild(claude, {"/bin/sleep", "608"});  // never named to the binary
 
   ThrowawayUser::Finished ended = tavlin({"--kill", std::to_string(polite.pid())});
   EXPECT_EQ(ended.status, 0);
@@ -115,6 +136,10 @@
   EXPECT_TRUE(endsWith(ended.output, " (exited on SIGTERM)\n")) << ended.output;
   ASSERT_TRUE(polite.waitForEnd(5s));
   EXPECT_EQ(polite.endSignal(), SIGTERM);
+  {
+    SCOPED_TRACE("the listing after SIGTERM");
+    expectOpenSessionListing(tavlin({"--list"}), claude, {&stubborn, &sibling}, {"sleep 604", "sleep 608"}, {&polite});
+  }
 
   ThrowawayUser::Finished killed = tavlin({"--kill", std::to_string(stubborn.pid())});
   EXPECT_EQ(killed.status, 0);
@@ -122,6 +147,11 @@
   EXPECT_TRUE(endsWith(killed.output, " (needed SIGKILL)\n")) << killed.output;
   ASSERT_TRUE(stubborn.waitForEnd(5s));
   EXPECT_EQ(stubborn.endSignal(), SIGKILL);
+  {
+    SCOPED_TRACE("the listing after SIGKILL");
+    expectOpenSessionListing(tavlin({"--list"}), claude, {&sibling}, {"sleep 608"}, {&polite, &stubborn});
+  }
+  EXPECT_TRUE(sibling.running());
   EXPECT_TRUE(claude.running());
 }
 
@@ -157,7 +187,7 @@
 
 TEST_F(CliE2E, BadOperandsPrintTheErrorLineAndExitWithOne) {
   UserProcess& claude = startClaude();
-  startChild(claude, {"/bin/sleep", "605"});
+  UserProcess& child = startChild(claude, {"/bin/sleep", "605"});
   UserProcess& unmarked = start({"/bin/sleep", "606"});  // no session's marks: not a Claude Code process
   const std::string pid = std::to_string(unmarked.pid());
   struct Case {
@@ -173,6 +203,9 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 1);
   }
+  // A refused operand ends nothing, and the listing agrees on what belongs to the session.
+  expectOpenSessionListing(tavlin({"--list"}), claude, {&child}, {"sleep 605"}, {&unmarked});
+  EXPECT_TRUE(child.running());
   EXPECT_TRUE(unmarked.running());
   EXPECT_TRUE(claude.running());
 }
@@ -188,6 +221,42 @@
       << result.output;
   ASSERT_TRUE(claude.waitForEnd(5s));
   EXPECT_EQ(claude.endSignal(), SIGTERM);
+
+  // Whatever became of its child (the orphans are not judged here), nothing is live or open now.
+  const ThrowawayUser::Finished left = tavlin({"--list"});
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.errors, "");
+  const std::vector<std::string> all = lines(left.output);
+  ASSERT_GE(all.size(), 3u) << left.output;
+  EXPECT_EQ(all[all.size() - 2], "live: 0");
+  EXPECT_EQ(all.back(), "sessions: 0");
+}
+
+// What a session that is gone left behind can be ended one by one.
+TEST_F(CliE2E, KillEndsOneLeftoverAndSparesTheOther) {
+  UserProcess& claude = startClaude();
+  UserProcess& named = startChild(claude, {"/bin/sleep", "609"});
+  UserProcess& other = startChild(claude, {"/bin/sleep", "610"});
+  claude.end();
+
+  const ThrowawayUser::Finished ended = tavlin({"--kill", std::to_string(named.pid())});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_TRUE(startsWith(ended.output, "pid " + std::to_string(named.pid()) + ": gone, freed ")) << ended.output;
+  EXPECT_TRUE(endsWith(ended.output, " (exited on SIGTERM)\n")) << ended.output;
+  ASSERT_TRUE(named.waitForEnd(5s));
+  EXPECT_EQ(named.endSignal(), SIGTERM);
+  EXPECT_TRUE(other.running());
+
+  const ThrowawayUser::Finished left = tavlin({"--list"});
+  EXPECT_EQ(left.status, 0);
+  const std::vector<std::string> all = lines(left.output);
+  ASSERT_GE(all.size(), 4u) << left.output;
+  EXPECT_TRUE(startsWith(all[0], "orphans: 1, ")) << all[0];
+  expectProcessLines(all, 0, {&other}, {"sleep 610"});
+  EXPECT_EQ(lineStarting(all, "    " + std::to_string(named.pid()) + "\t"), -1) << left.output;
+  EXPECT_EQ(all[all.size() - 2], "live: 0");
+  EXPECT_EQ(all.back(), "sessions: 0");
 }
 
 // What the program prints must arrive: a write that fails ends with status 1 and says why on
